The fuzz target's run on a failing disk makes the same changes to the store for every input, and afterwards only asks whether the "key N" entries exist. A wrong value, or a lost float or text, would pass unnoticed. Let the input choose the changes made there, and check after reopening that each key holds its old value or a state that a change gave it. Add a run on a working disk too, where the reopened store must hold exactly what was last in memory. The first byte of existing inputs may change meaning.

The header promises that once a failed disk works again, every value is there. The check that should back this up is weaker. After the failing run it reopens the store, loops over kKeys and aborts only if Find returns null for "key i", with i equal to 3 exempted. It never compares a value, and it asks only for names that start with "key ".

The second gap is in what the failing run does with the store. It calls Use with nothing but the file, so the input cannot influence the changes made there. Only data[1] and data[2] matter on that path, because they select the error code, the number of calls that succeed and whether reads fail too. Any byte after those is ignored, so the fuzzer gains nothing by growing such an input.

To compare values I need to know what the image holds. The simplest reliable source is the store that builds it: I copy its values() into the Image just before the files are read. Writing the expected values out a second time in a checking loop would work as well, but the two descriptions could drift apart.

On a failing disk I cannot demand the final state, and I cannot demand the state of the last commit that reported success either. A commit can report a failed sync although its frames have reached the log, and a later recovery may then bring it back. What does hold is weaker but exact for each key: whatever is found after reopening is a state which that key was in at some time, starting with its value in the image.

So Model keeps a list of states per key, with nullopt meaning that the key is not there. Set and Delete act on the store and the model together and record the new state. A key that the image does not have gets nullopt first, because a disk that never accepted the change leaves it missing. DeleteAll records nullopt for each known key, but skips those whose last state is already nullopt, so that a long input full of clears does not make the lists grow for nothing.

Explains then replaces the old loop. It rejects a reopened store that holds a name never seen, and it rejects any known key whose present state is not in its list. For a key that the run leaves alone the list has exactly one entry, its value in the image, so both absence and a different value abort. This is stricter than the old check for untouched keys, and absence is accepted only where the run deleted the key or where it did not exist before.

There is also a check that holds whatever the disk does. The base class says that reads come from memory, so after the store is opened its values must follow the changes. Edit takes model.memory from values() right after the open, because failing reads may leave the store with less than was saved, and compares the two maps after each change and again after the last Save. If the open loses something that it should not have lost, this comparison does not see it, but Explains does after the reopening.

Take the input 4, 2, 0, 3, 15, 0. Mode 4 with data[1] equal to 2 selects SQLITE_IOERR with writesOnly set, and data[2] equal to 0 lets no write succeed. At present the last three bytes have no effect, and "key 5" merely has to exist. With the new lines these bytes form one change: 3 selects Delete, and 15 gives "key " because 15 % 3 is 0, with the number 5 because 15 / 3 is 5. "key 5" may then be missing or hold its value from the image, while "key 6" must hold exactly its own value.

The run on a working disk allows the strict comparison that a failing disk rules out. It starts from the same image, with its log still unmerged, applies the changes, saves, closes and reopens, and the values must equal model.memory. That covers replacing a value by one of another type, clearing and then setting again, and commits at any point between changes. Take the input 5, 0, 15, 200. Today 5 % 5 is 0, so its last three bytes are written out as the database file. Under the new lines it sets "key 5" to 72, and the reopened store must show 72.

This needs a sixth mode, so the first byte is taken modulo 6 instead of 5. First bytes 0 to 4 keep their mode, while most larger ones move to another, so a saved corpus will exercise different paths until it is minimised again. I prefer that to hiding the healthy run behind a spare bit of data[1], because the comment above the entry point can then describe each mode plainly. That comment has to change anyway, since its "4 and up" does not match the modulo.

Each change takes three bytes: the action, the key and the value. The key byte is split into one of the three name prefixes and a number that can go slightly past kKeys, so that new keys appear as well as existing ones. Values are small ints, quarters and runs of one character. The quarters are exact as floats and can never be NaN, which matters because a NaN would compare unequal to itself and abort a healthy store.

An input with no complete change must still write something, otherwise a three-byte input in mode 4 would never commit on the failing disk. So Edit always finishes by setting "after", deleting "key 3", committing and saving. Both go through the model, and the exemption for i equal to 3 turns into an ordinary recorded deletion.

I leave Use as it is for the damaged files. There the input bytes are the damage, and what survives depends on where they land, so an expectation per value would be wrong. I also do not call Heal while the store is open. Whether a store that failed to open loads its values later is something I would have to check first, and the memory comparison would be wrong if it does.

The scopes need some care. FaultyVfs requires that databases opened through it are closed before it goes, and Edit's store is local, so it is closed on return while faults is still alive. Reopen runs after that block, on the real file layer, and returns a copy of the values, so no store is open when Clean runs. Useful seed inputs are one of three bytes in mode 4, one that clears and then sets in mode 5, and one whose failure starts only after some commits.

@@ -1,17 +1,23 @@
 // A store as it may be found on a device: its file, its write-ahead log or the log's index
 // damaged anywhere, or a disk that fails (an I/O error, a full disk) part-way. Opening it
 // must give a working store, never a crash; and a disk that fails under a healthy store
-// never has it set aside: once the disk works again, every value is there.
+// never has it set aside: once the disk works again, every value is there, as it was or as
+// a change made it. On a disk that works, a reopened store holds exactly what was saved.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "engine/prefs/WalCheck.h"
 #include "fuzz/FuzzFolder.h"
@@ -41,6 +47,7 @@
 // and its index, so that patched bytes reach every part.
 struct Image {
     std::string main, wal, shm;
+    engine::PrefMap values;  // what a store opened on the unpatched files holds
 };
 
 const Image& ValidImage() {
@@ -55,6 +62,7 @@
             if (i % 8 == 7) store->CommitStep();  // a few commits, all still in the log
         }
         store->CommitStep();
+        out.values = store->values();
         out.main = Read(file);
         out.wal = Read(file.string() + "-wal");
         out.shm = Read(file.string() + "-shm");
@@ -94,17 +102,97 @@
     if (!store->Find("after")) std::abort();
 }
 
+// Kept beside a store: what its memory must hold, and the states each key has been in since
+// the image (nullopt: not there), any of which a failing disk may have saved.
+struct Model {
+    engine::PrefMap memory;
+    std::map<std::string, std::vector<std::optional<engine::PrefValue>>> states;
+
+    explicit Model(const engine::PrefMap& saved) {
+        for (auto& entry : saved) states[entry.first].push_back(entry.second);
+    }
+    void Set(engine::PreferenceStore& store, const std::string& key, const engine::PrefValue& value) {
+        store.Set(key, value);
+        memory[key] = value;
+        auto& past = states[key];
+        if (past.empty()) past.push_back(std::nullopt);  // a new key: not there before
+        past.push_back(value);
+    }
+    void Delete(engine::PreferenceStore& store, const std::string& key) {
+        store.Delete(key);
+        memory.erase(key);
+        states[key].push_back(std::nullopt);
+    }
+    void DeleteAll(engine::PreferenceStore& store) {
+        store.DeleteAll();
+        memory.clear();
+        for (auto& entry : states)
+            if (entry.second.back()) entry.second.push_back(std::nullopt);
+    }
+    // Whether every key is in a state it has been in, with no key that was never there.
+    bool Explains(const engine::PrefMap& found) const {
+        for (auto& entry : found)
+            if (!states.count(entry.first)) return false;
+        for (auto& entry : states) {
+            std::optional<engine::PrefValue> now;
+            if (auto it = found.find(entry.first); it != found.end()) now = it->second;
+            if (std::find(entry.second.begin(), entry.second.end(), now) == entry.second.end()) return false;
+        }
+        return true;
+    }
+};
+
+// Three bytes make one step: what to do, the key (the image's own or a few new ones), the value.
+void Change(engine::PreferenceStore& store, Model& model, const uint8_t* bytes) {
+    const char* kinds[] = {"key ", "float ", "text "};
+    const std::string key = kinds[bytes[1] % 3] + std::to_string(bytes[1] / 3 % (kKeys + 4));
+    switch (bytes[0] % 8) {
+        case 0: model.Set(store, key, int(bytes[2]) - 128); break;
+        case 1: model.Set(store, key, bytes[2] * 0.25f); break;
+        case 2: model.Set(store, key, std::string(size_t(bytes[2]), 'y')); break;
+        case 3: model.Delete(store, key); break;
+        case 4: model.DeleteAll(store); break;
+        case 5: store.Save(); break;
+        default: store.CommitStep(); break;
+    }
+}
+
+// Makes the input's changes, then two of its own so that every run writes. Whatever the disk
+// does, the store's memory must follow them.
+void Edit(const fs::path& file, Model& model, const uint8_t* data, size_t size) {
+    auto store = engine::OpenSqlitePreferenceStore(file);
+    model.memory = store->values();  // less than was saved when the reads fail
+    for (size_t i = 0; i + 2 < size; i += 3) {
+        Change(*store, model, data + i);
+        if (store->values() != model.memory) std::abort();
+    }
+    model.Set(*store, "after", int(size));
+    model.Delete(*store, "key 3");
+    store->CommitStep();
+    store->Save();
+    if (store->values() != model.memory) std::abort();
+}
+
+// What a working disk gives back after Edit.
+engine::PrefMap Reopen(const fs::path& file, const Model& model) {
+    if (AnythingSetAside()) std::abort();
+    auto store = engine::OpenSqlitePreferenceStore(file);
+    if (!model.Explains(store->values())) std::abort();
+    return store->values();
+}
+
 }  // namespace
 
-// The first byte picks what the input does: 0 the input is the file; 1, 2, 3 patch the main
-// file, the log or its index; 4 and up run the healthy store on a failing disk (the next
-// two bytes say which failure and after how many calls).
+// The first byte, modulo 6, picks what the input does: 0 the input is the file; 1, 2, 3 patch
+// the main file, the log or its index; 4 changes the healthy store on a failing disk (the next
+// two bytes say which failure and after how many calls); 5 changes it on a working disk. In 4
+// and 5 the bytes that remain are the changes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Image& valid = ValidImage();
     if (size == 0) return 0;
     const fs::path file = Folder() / "prefs.db";
     Image image = valid;
-    const int mode = data[0] % 5;
+    const int mode = data[0] % 6;
     if (mode == 0) {
         Write(file, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
         Use(file);
@@ -120,17 +208,19 @@
     engine::CheckWriteAheadLog(image.wal);
     if (mode < 4) {
         Use(file);
+    } else if (mode == 5) {
+        Model model(valid.values);
+        Edit(file, model, data + 1, size - 1);
+        if (Reopen(file, model) != model.memory) std::abort();
     } else if (size >= 3) {
+        Model model(valid.values);
         {
             testsupport::FaultyVfs faults;
             const int codes[] = {SQLITE_IOERR, SQLITE_FULL};
             faults.Fail(codes[data[1] & 1], long(data[2]) * 2, (data[1] & 2) != 0);
-            Use(file);
+            Edit(file, model, data + 3, size - 3);
         }
-        if (AnythingSetAside()) std::abort();
-        auto healed = engine::OpenSqlitePreferenceStore(file);
-        for (int i = 0; i < kKeys; ++i)
-            if (i != 3 && !healed->Find("key " + std::to_string(i))) std::abort();
+        Reopen(file, model);
     }
     Clean();
     return 0;
